The storing benchmark can generate a received file and store it, but it has no way to tell whether the stored target is right. A change that makes storing faster by losing records or writing wrong line ends would look like an improvement. Add a `verify RECEIVED TARGET` mode for a generated file and a target that holds only that one storing. It should confirm that header and records arrived byte for byte and that the footer and fill did not, name the line of the first deviation, exit non-zero on failure, and keep memory use independent of file size.

The helper has two modes today, `generate` and `store`. Anything else, including `verify a b`, falls through to the usage text and returns 2. The comment at the top says what a store should leave in the target: the header kept, the footer dropped, CR LF line ends. The program offers no way to check that statement. A benchmark is most useful while somebody is changing the measured code, and that is also when the output is most likely to go wrong, so a quick but incorrect store should not pass for a good result.

I want the check as a mode of its own, not as a last step inside `store`. Time and memory are measured from outside the process, so any reading back done in `store` would be counted as part of storing. With a separate mode, the measured run keeps doing exactly the work it does now, and whoever runs the benchmark can verify afterwards in another process.

The generated file already contains the expected result. Everything before the line that starts with `%%ETX ` belongs in the target, and everything from that line on, including the 77 fill bytes, does not. I therefore need no second description of the records and no stored checksum. The received file can be read as the reference, provided that storing leaves it unchanged, which is what `DataListSave` promises. The one thing both sides must agree on is the footer's beginning, so I move that text into a constant, `FooterMark`, used by `generate` and `verify`. The generated bytes stay the same, because the constant holds the same six characters that the literal starts with.

Loading both files into strings and comparing them would be shorter, but the size is a parameter in megabytes and storing is meant to use memory that does not depend on it. A checker that needs twice the file size would be an awkward companion. Reading both streams line by line keeps only two lines in memory and gives a line number for the message at no extra cost. The fill has no line end and could form one long last line, but the loop returns at the footer before reaching it.

Both streams are opened in binary mode, so `std::getline` removes only the LF and leaves the CR in the string. A plain string comparison then covers the line ends too. If the target were written with LF alone, its first line would lack the CR that the expected line has, and the result would be `the target differs at line 1`. There is one trap: at the end of a file `std::getline` also succeeds for a line whose LF is missing, and the string looks identical. Checking `stored.eof()` after the read catches this, because the flag is set only when the read ran into the end of the file before finding an LF.

Take a received file with a header, two records and the footer. If the target holds exactly the first three lines, `verify` prints `verified 3 lines` and returns 0. If the second record is lost, it reports that the target ends before line 3 and returns 1. If the footer was copied as well, the target still has data when the loop meets the footer in the received file, and the message names line 4. Today all three targets give the same answer when `verify` is asked for: the usage text and exit code 2.

Storing appends to the target, so a second store into the same file leaves a second header at line 4, and `verify` reports that as surplus content. I consider this correct, but it has to be stated: the usage comment says that the target must hold this one storing only. The benchmark script probably starts with a fresh target, which still has to be checked before it calls the new mode.

Two failures concern the inputs themselves. A file that cannot be opened is named in the message. A received file that ends without a footer, for instance because generating it ran out of disk space, is an error and not a success, since nothing then says where the expected content stops. Both return 1, the code `store` uses for its own failures, while 2 remains reserved for wrong usage.

A test should generate a small file, store it into a fresh target and expect exit code 0. It should then expect 1 after cutting the target's last byte, after changing one byte in a record, and after storing a second time. The first of these cases pins down the end-of-file check, which a simple comparison of lines would miss.

@@ -5,6 +5,9 @@
 //   store_received_file generate FILE MEGABYTES   a received file: header, records, footer, fill
 //   store_received_file store RECEIVED TARGET     DataListSave into TARGET (header kept, footer
 //                                                 dropped, CR LF line ends); prints the log line
+//   store_received_file verify RECEIVED TARGET    checks that TARGET holds the generated file
+//                                                 RECEIVED as stored once, and nothing else;
+//                                                 names the first line that deviates
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Starts the footer line, which is dropped in storing together with the fill behind it.
+constexpr const char* FooterMark = "%%ETX ";
+
 int generate(const std::string& path, long megabytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,7 +38,7 @@
         out.write(record, length);
         written += length;
     }
-    out << "%%ETX " << written << "\r\n" << std::string(77, '\x1A');
+    out << FooterMark << written << "\r\n" << std::string(77, '\x1A');
     return out ? 0 : 1;
 }
 
@@ -66,6 +72,41 @@
     return 0;
 }
 
+// Compares the target with the received file up to its footer, line by line, so that memory use
+// does not depend on the size. The lines keep their CR, so the line ends are compared as well.
+int verify(const std::string& received, const std::string& target)
+{
+    std::ifstream expected(received, std::ios::binary);
+    std::ifstream stored(target, std::ios::binary);
+    if (!expected || !stored) {
+        std::cerr << "cannot open " << (expected ? target : received) << "\n";
+        return 1;
+    }
+    std::string expectedLine;
+    std::string storedLine;
+    for (long long line = 1; std::getline(expected, expectedLine); ++line) {
+        if (expectedLine.rfind(FooterMark, 0) == 0) {
+            if (stored.peek() != std::ifstream::traits_type::eof()) {
+                std::cerr << "the target goes on after the last record, at line " << line << "\n";
+                return 1;
+            }
+            std::cout << "verified " << (line - 1) << " lines\n";
+            return 0;
+        }
+        if (!std::getline(stored, storedLine)) {
+            std::cerr << "the target ends before line " << line << "\n";
+            return 1;
+        }
+        // getline also accepts a last line without its LF; only eof() tells.
+        if (stored.eof() || storedLine != expectedLine) {
+            std::cerr << "the target differs at line " << line << "\n";
+            return 1;
+        }
+    }
+    std::cerr << "the received file has no footer\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +116,9 @@
         return generate(argv[2], std::atol(argv[3]));
     if (mode == "store" && argc == 4)
         return store(argv[2], argv[3]);
-    std::cerr << "usage: store_received_file generate FILE MEGABYTES | store RECEIVED TARGET\n";
+    if (mode == "verify" && argc == 4)
+        return verify(argv[2], argv[3]);
+    std::cerr << "usage: store_received_file generate FILE MEGABYTES | store RECEIVED TARGET"
+                 " | verify RECEIVED TARGET\n";
     return 2;
 }
